When a step exceeds the slew rate, the output swing or the output current, the Italian report warns about that limit but does not say how far the step must come down. The user has to work it out from the printed figures, and has to compare the results when more than one limit is exceeded. For a step that exceeds a limit, the text should also give the largest step that respects the limits that are set, and name the limit that fixes it. If no step fits, it should say so. Reports without a warning and the JSON stay as they are.

For an exceeded limit, Verdict ends the line with ": ATTENZIONE, supera", the name of the limit and its value in parentheses. The measured figure is at the start of the same line, so both numbers are there, but the report stops at the warning. The next question is which step the amplifier can take, and the text leaves that division to the user. With two warnings the user has to do it twice and keep the smaller result.

The answer needs no new analysis, because the three judged figures are proportional to the height of the step. PeakOutput is the height times the peak of the response, InitialCurrent is the height over R1, and LargestSlope is the largest slope of the response to that step, which is linear in the height. So if a figure exceeds its limit, multiplying the height by limit over figure brings that figure exactly to the limit. The smallest of these ratios over the exceeded limits gives the largest step that respects them together.

I take a ratio only where the check is set and false. The existing comments say that the checks arrive already made, and I do not want a second comparison here that could disagree with the warning printed above. Limits that pass need no ratio either: their figure is already within the limit at the full height, so it stays within it at a smaller one. An unset check contributes nothing, which is why the new line speaks of "i limiti dati", the limits that are given, and makes no claim about the others.

I considered putting a reduced height on each warning line. That would change lines whose wording is settled, and with several warnings it would still leave the user to pick the smallest. One separate line gives the combined answer. It goes after the line for the initial current, once the three limits have been judged, and before the DC error, which does not depend on the height. I also leave the JSON object alone: a program reading it has the measured figures for the division, though not the limits, and its set of fields is better kept stable.

The line also names the limit that fixes the height, since that is the figure to improve in a better amplifier. The names are the ones already passed to Verdict: "lo slew rate", "l'escursione d'uscita" and "la corrente d'uscita". They would now be needed in two places, so I turn them into constants and use those in the Verdict calls too. The warning lines keep their text, and the new line cannot drift away from them.

Take a step of 2 V with a LargestSlope of 1e6 V/s against a SlewRate of 500000 V/s, and an InitialCurrent of 40 mA against an OutputCurrent of 10 mA, with the swing respected. Today the slope line reads "1 MV/s: ATTENZIONE, supera lo slew rate (0.5 V/µs)", the current line reads "40 mA: ATTENZIONE, supera la corrente d'uscita (10 mA)", and the DC error follows directly. The ratios are 0.5 and 0.25, so the current decides. The new line reads "Gradino massimo che rispetta i limiti dati = 500 mV (lo fissa la corrente d'uscita)". If the same step respects the current and exceeds just the slew rate, the line gives 1 V and names lo slew rate instead.

Some limits leave no room for any step. OutputLimit is the supply minus the distance from the rail, so inconsistent data can make it zero or negative, and the ratio is then zero or negative too. Printing a height of 0 V or a negative one would be misleading, so the line says "nessuno" and still names the limit. I test the ratio rather than the product with the height, because a height of 0 times an infinite ratio would be NaN.

The figures can also be NaN for a circuit that has none, and a comparison with NaN probably leaves its check false instead of unset. In that case the ratio is NaN, and an ordinary smaller-than test would skip it silently and could print a height based on the remaining limits alone. That would promise more than is known. I therefore let NaN take over the result and stay there, since no later ratio compares as smaller than NaN, and the line is left out. The same path covers a model whose limit is missing although its check is false.

The sign of the step needs care as well. I divide by the absolute value of the figure and multiply the absolute value of the height, so the line gives a size in volts in either direction. The height goes through Quantity like the other figures, which means five significant digits rounded to nearest. The printed value can therefore lie slightly above the exact bound, and typing it back in may still produce a warning in the last digit. I accept that, because the other figures of the report carry the same rounding.

Both the command line and the limits window take this text from StepLimitsText, so both gain the line without any change of their own. The signature stays the same. When no check is false, the helper returns an empty string and the report is what it is today.

A test should pin down the 2 V example with two exceeded limits, including the value 500 mV and the name of the current. It should also check that the line is absent when the limits are respected or unset, that a non-positive output limit gives "nessuno", and that a NaN figure with a false check gives no line. The existing warning lines deserve an exact comparison too, because their names now come from constants.

@@ -13,7 +13,8 @@
 // reader. The checks arrive already made, as optional booleans, and are not repeated here: an
 // unset one becomes null in the JSON and the words for what is missing in the text. In the text,
 // each measured value goes through Quantity and Verdict adds the outcome, so the limits and the
-// model passed in must belong to the same analysis.
+// model passed in must belong to the same analysis. A step that exceeds a limit gets one more line
+// in the text, not in the JSON: the largest step that respects the limits that are set.
 std::string JsonBoolean(const std::optional<bool>& value) {
     return value ? (*value ? "true" : "false") : "null";
 }
@@ -36,6 +37,11 @@
     return std::string(": ATTENZIONE, supera ") + exceeded + " (" + value + ")";
 }
 
+// The limits as the warnings and the line of the largest step name them.
+constexpr const char* kSlewRateLimit = "lo slew rate";
+constexpr const char* kSwingLimit = "l'escursione d'uscita";
+constexpr const char* kCurrentLimit = "la corrente d'uscita";
+
 // The lowest frequency LargestSineFrequencyHz searches from.
 constexpr double kLowestSineHz = 1e-3;
 
@@ -52,6 +58,49 @@
         return "nessuna: i limiti sono superati gi\u00E0 a 1 mHz";
     }
     return Quantity(frequencyHz, "Hz");
+}
+
+// How much of the step's height the exceeded limits leave, and which of them decides it.
+struct StepBound {
+    double Share = 1;            // of the height; NaN where it cannot be told
+    const char* Limit = nullptr; // null while no limit is exceeded
+};
+
+// Lowers bound to what an exceeded limit leaves. The measured values are proportional to the
+// height of the step, so limit / measured is the share of it that just reaches the limit. A limit
+// that is respected, or not set, asks for no smaller step.
+void Tighten(StepBound& bound, const std::optional<bool>& within, double measured, double limit,
+             const char* name) {
+    if (!within || *within) {
+        return;
+    }
+    const double share = limit / std::abs(measured);
+    // A NaN is taken over and then stays, as no share is less than it: the other limits alone
+    // would promise a step that may not be within this one.
+    if (std::isnan(share) || share < bound.Share) {
+        bound.Share = share;
+        bound.Limit = name;
+    }
+}
+
+// The line of the largest step that respects the limits that are set, with its line end; empty
+// where the step exceeds none of them or a value needed is NaN.
+std::string LargestStepLine(const StepLimits& limits, const OpAmpModel& model,
+                            const std::optional<double>& output) {
+    StepBound bound;
+    Tighten(bound, limits.WithinSlew, limits.LargestSlope, model.SlewRate.value_or(NAN),
+            kSlewRateLimit);
+    Tighten(bound, limits.WithinSwing, limits.PeakOutput, output.value_or(NAN), kSwingLimit);
+    Tighten(bound, limits.WithinCurrent, limits.InitialCurrent, model.OutputCurrent.value_or(NAN),
+            kCurrentLimit);
+    if (bound.Limit == nullptr || std::isnan(bound.Share)) {
+        return "";
+    }
+    // A limit of 0 or less, such as a swing that takes the whole supply, leaves no step at all.
+    const std::string height =
+        bound.Share > 0 ? Quantity(std::abs(limits.Height) * bound.Share, "V") : "nessuno";
+    return "Gradino massimo che rispetta i limiti dati = " + height + " (lo fissa " + bound.Limit +
+           ")\n";
 }
 
 } // namespace
@@ -78,18 +127,19 @@
         "Pendenza massima dell'uscita = " + Quantity(limits.LargestSlope, "V/s") +
         Verdict(limits.WithinSlew, "slew rate",
                 FormatSignificant(model.SlewRate.value_or(NAN) * 1e-6, 5, ".", true) + " V/\u00B5s",
-                "lo slew rate", "slew rate non dato") +
+                kSlewRateLimit, "slew rate non dato") +
         "\n";
     text +=
         "Uscita massima = " + Quantity(limits.PeakOutput, "V") +
         Verdict(limits.WithinSwing, "uscita fino a", "\u00B1" + Quantity(output.value_or(NAN), "V"),
-                "l'escursione d'uscita", "alimentazione o escursione non date") +
+                kSwingLimit, "alimentazione o escursione non date") +
         "\n";
     text += "Corrente all'inizio del gradino = " + Quantity(limits.InitialCurrent, "A") +
             Verdict(limits.WithinCurrent, "corrente d'uscita",
-                    Quantity(model.OutputCurrent.value_or(NAN), "A"), "la corrente d'uscita",
+                    Quantity(model.OutputCurrent.value_or(NAN), "A"), kCurrentLimit,
                     "corrente d'uscita non data") +
             "\n";
+    text += LargestStepLine(limits, model, output);
     text +=
         "Errore in continua all'uscita (Vos + Ib (R1 + R2)) = " + Quantity(limits.DcError, "V") +
         "\n";
